When creating, taking over, reading, extending, removing or syncing a locked file fails, the program leaves no trace of why. Tomar answers Recusado for a failed open, a foreign owner and a group-writable file alike. Ler returns a shortened content as if it were whole, and several callers ignore the result of SincronizarNoDisco. Failures and refusals should reach the program's log as warnings with the step, the path and the cause. Ordinary answers, such as a file in use or absent, should be logged too, but only on request. Results, error texts and the errno callers may read afterwards must stay the same.

I start from what a caller learns today. Tomar returns null and a TnSituacao, and that is all. Recusado covers an open that fails for any reason other than ENOENT or a folder out of reach, an fstat that fails, a file that is not regular, a foreign owner, and write permission for the group or for others. Someone looking at a journal that is not taken over cannot tell which of these applies.

EmUso has a similar problem. The flock in Tomar is non-blocking, so a held lock gives EWOULDBLOCK, but the branch accepts any errno. A file system that cannot lock, or a kernel without lock resources, also ends as EmUso. The answer then suggests that somebody is still working on the file when nobody is. I do not want to change the answer, because callers decide on it, but the log should show the difference.

The quietest case is Ler. When pread returns a negative value other than for EINTR, the loop returns whatever has been gathered so far, exactly as it does at the end of the file. The recovery code passes that content straight to TnDiarioTroca::Interpretar, so a disk error looks like a short journal. The signature has no room for an error, and changing it would touch the header and its callers. A warning at the point of failure is the right step for this file.

SincronizarNoDisco matters for another reason: several callers, among them the rebuild and recovery code, discard its result, and so does Criar after it makes a new name. If I logged in each caller, I would need the same lines in many places, and the cause would already be less precise there. Logging inside the function covers those callers at once and can tell a failed open from a failed fsync.

For the mechanism I use QLoggingCategory. The file already depends on QtCore through QFile and QFileInfo, so this adds one include and no new library. Writing to stderr directly would bypass any message handler the program installs, and it could not be filtered. The category's default threshold is QtWarningMsg, so warnings appear and debug messages stay silent until a logging rule enables them.

The choice of level follows what each outcome means. A name that exists already in Criar, a missing file, a folder this user may not search, a lock held elsewhere, and a file removed or replaced before the lock are all answers the interface foresees. They happen in normal operation, and a warning for each would bury the real ones. A system call that fails for another reason, or a file that is refused, is a warning.

The main risk is errno. Acrescentar, Apagar and SincronizarNoDisco return only a bool, so a caller that wants the cause probably reads errno afterwards, for instance through TextoUltimoErroWindows. Writing a log message can itself make system calls and overwrite errno. AvisarFalha therefore receives the code as an int and assigns it back to errno once the message is out, and AnotarDesfecho saves and restores the value around its message. With that in two helpers, no call site can forget it.

In Criar I capture errno before anything else runs and build *erro from it with TextoErroWindows. Its declaration describes the same text that TextoUltimoErroWindows gives for the current errno, so the caller's string is unchanged. In the flock branch the new file is closed and unlinked, and the unlink result is ignored today. If that unlink fails, a file nobody holds stays on disk, so it gets its own warning, separate from the one about the lock.

In Tomar the fstat failure has to be separated from the checks on its result. If fstat fails, the stat structure holds only zeros, and a message that printed its mode and owner would be misleading. The split keeps both paths at Recusado, with the descriptor closed and null returned. The three remaining checks keep their order and their operators, so the set of accepted files is the same.

Take a regular file with mode 0620, owned by uid 1000, and a process whose effective uid is also 1000. Under the present lines the S_IWGRP bit is set, so the descriptor is closed, situacao becomes Recusado and null is returned, with no further word. Under the new lines the result is identical, and one warning gives the path in quotes, "gravavel por grupo ou outros", modo 100620, dono 1000 and usuario deste processo 1000. The leading 100 in the mode is the octal type of a regular file.

As a second example, take SincronizarNoDisco on a folder whose open fails with EACCES, which is 13 on Linux. Today the function returns false, and a caller that ignores the result proceeds in silence. Afterwards it still returns false and errno is still 13, but the log holds "falha ao abrir para sincronizar", the folder and the system's text for error 13. An fsync that gives EINVAL still counts as success and leaves only a debug message.

The lstat check after the lock needs some care too. It treats a failed lstat and a different inode or device as the same Ausente. I keep that, but store the errno only when lstat really fails, because after a successful call errno may hold a stale value. ENOENT or a changed inode gives the debug message about a removed or replaced file, and another lstat error gives a warning with its cause.

Acrescentar currently joins the write and the fdatasync in one expression, so its false does not say which of them failed. The two cases differ: after a failed write the journal may hold part of a line, while after a failed fdatasync the bytes were accepted but are not confirmed on disk. I test them one after the other, with the same short circuit, and each gets its own text. The contents themselves stay out of the messages; the step, the path and the cause are enough.

A test can install a Qt message handler and call Tomar on a file with mode 0620, then expect Recusado, null and one warning that contains the path and 100620. A second test can hold the lock through one object, call Tomar again on the same path, and expect EmUso with no warning. A third can call SincronizarNoDisco on a missing path and expect false, one warning and errno equal to ENOENT, even when the handler itself changes errno. That last condition is the one most easily broken later.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,43 @@
 
 namespace tn {
 
+namespace {
+
+// Only warnings come out by default; the logging rule "tn.arquivotravado.debug=true" also shows the
+// outcomes that are ordinary answers. Messages carry paths and causes, not the contents.
+Q_LOGGING_CATEGORY(lcArquivoTravado, "tn.arquivotravado", QtWarningMsg)
+
+// Logs a system call that failed. Callers may read errno after a failure, and writing the message
+// can change it, so it is put back.
+void AvisarFalha(const char* passo, const QString& caminho, int codigo) {
+    qCWarning(lcArquivoTravado).nospace()
+        << passo << ": " << caminho << ": " << qUtf8Printable(TextoErroWindows(codigo));
+    errno = codigo;
+}
+
+// Logs an outcome that callers are meant to expect; errno stays as it was.
+void AnotarDesfecho(const char* desfecho, const QString& caminho) {
+    const int salvo = errno;
+    qCDebug(lcArquivoTravado).nospace() << desfecho << ": " << caminho;
+    errno = salvo;
+}
+
+// Logs why Tomar does not trust a file it could open, in the order of its own checks.
+void AvisarRecusa(const QString& caminho, const struct stat& st) {
+    const char* motivo = "gravavel por grupo ou outros";
+    if (!S_ISREG(st.st_mode)) {
+        motivo = "tipo diferente de arquivo comum";
+    } else if (st.st_uid != ::geteuid()) {
+        motivo = "pertence a outro usuario";
+    }
+    qCWarning(lcArquivoTravado).nospace()
+        << "recusado: " << caminho << ": " << motivo << ", modo "
+        << qUtf8Printable(QString::number(st.st_mode, 8)) << ", dono " << st.st_uid
+        << ", usuario deste processo " << ::geteuid();
+}
+
+} // namespace
+
 TnArquivoTravado::TnArquivoTravado(QString caminho, int fd)
     : FCaminho(std::move(caminho)), FFd(fd) {}
 
@@ -36,8 +74,14 @@
     const int fd =
         ::open(nome.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        const int e = errno;
+        if (e == EEXIST) {
+            AnotarDesfecho("nome em uso por outro arquivo", caminho);
+        } else {
+            AvisarFalha("falha ao criar", caminho, e);
+        }
         if (erro != nullptr) {
-            *erro = TextoUltimoErroWindows();
+            *erro = TextoErroWindows(e);
         }
         return nullptr;
     }
@@ -45,7 +89,10 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
-        ::unlink(nome.constData());
+        if (::unlink(nome.constData()) != 0) {
+            AvisarFalha("falha ao remover o arquivo sem trava", caminho, errno);
+        }
+        AvisarFalha("falha ao travar o arquivo novo", caminho, e);
         if (erro != nullptr) {
             *erro = TextoErroWindows(e);
         }
@@ -73,28 +120,55 @@
             ::faccessat(AT_FDCWD, QFile::encodeName(QFileInfo(caminho).path()).constData(), X_OK,
                         AT_EACCESS) != 0;
         situacao = e == ENOENT || foraDeAlcance ? TnSituacao::Ausente : TnSituacao::Recusado;
+        if (e == ENOENT) {
+            AnotarDesfecho("nenhum arquivo com este nome", caminho);
+        } else if (foraDeAlcance) {
+            AnotarDesfecho("pasta fora do alcance deste usuario", caminho);
+        } else {
+            AvisarFalha("recusado: falha ao abrir", caminho, e);
+        }
         return nullptr;
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int e = errno;
+        ::close(fd);
+        AvisarFalha("recusado: falha ao examinar", caminho, e);
+        situacao = TnSituacao::Recusado;
+        return nullptr;
+    }
     // Checked on the open descriptor, so a swap of the name cannot change the answer: mode 0620,
     // for instance, is refused because the group could have written the contents.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         ::close(fd);
+        AvisarRecusa(caminho, st);
         situacao = TnSituacao::Recusado;
         return nullptr;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+        const int e = errno;
+        ::close(fd);
+        // Any other error is answered as EmUso too, so only the log tells it from a held lock.
+        if (e == EWOULDBLOCK) {
+            AnotarDesfecho("trava em uso", caminho);
+        } else {
+            AvisarFalha("falha ao travar", caminho, e);
+        }
         situacao = TnSituacao::EmUso;
         return nullptr;
     }
     // Its owner may have finished and removed it between our open and our
     // lock: only the file still under that name counts.
     struct stat agora {};
-    if (::lstat(nome.constData(), &agora) != 0 || agora.st_ino != st.st_ino ||
-        agora.st_dev != st.st_dev) {
-        ::close(fd);
+    const int falha = ::lstat(nome.constData(), &agora) != 0 ? errno : 0;
+    if (falha != 0 || agora.st_ino != st.st_ino || agora.st_dev != st.st_dev) {
+        ::close(fd);
+        if (falha != 0 && falha != ENOENT) {
+            AvisarFalha("falha ao conferir o nome", caminho, falha);
+        } else {
+            AnotarDesfecho("removido ou trocado antes da trava", caminho);
+        }
         situacao = TnSituacao::Ausente;
         return nullptr;
     }
@@ -112,6 +186,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            // What was read so far is returned and looks like a whole, shorter file.
+            AvisarFalha("leitura incompleta", FCaminho, errno);
+        }
         if (n <= 0) {
             return dados;
         }
@@ -122,16 +200,25 @@
 
 bool TnArquivoTravado::Acrescentar(const QByteArray& dados) {
     if (::lseek(FFd, 0, SEEK_END) < 0) {
-        return false;
-    }
-    return EscreverTudo(FFd, dados.constData(), static_cast<std::size_t>(dados.size())) &&
-           ::fdatasync(FFd) == 0;
+        AvisarFalha("falha ao ir para o fim", FCaminho, errno);
+        return false;
+    }
+    if (!EscreverTudo(FFd, dados.constData(), static_cast<std::size_t>(dados.size()))) {
+        AvisarFalha("falha ao gravar", FCaminho, errno);
+        return false;
+    }
+    if (::fdatasync(FFd) != 0) {
+        AvisarFalha("gravado, mas sem confirmar no disco", FCaminho, errno);
+        return false;
+    }
+    return true;
 }
 
 // A name already gone counts as removed. The lock outlives the unlink, so a taker that opened the
 // old file gets EmUso, or Ausente once this object is destroyed.
 bool TnArquivoTravado::Apagar() {
     if (::unlink(QFile::encodeName(FCaminho).constData()) != 0 && errno != ENOENT) {
+        AvisarFalha("falha ao remover", FCaminho, errno);
         return false;
     }
     return SincronizarNoDisco(QFileInfo(FCaminho).path());
@@ -140,13 +227,20 @@
 bool SincronizarNoDisco(const QString& caminho) {
     const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
+        AvisarFalha("falha ao abrir para sincronizar", caminho, errno);
+        return false;
+    }
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
     // EINVAL means the file system cannot sync this kind of object, which is not counted as a
     // failure.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return ok;
+    if (e == EINVAL) {
+        AnotarDesfecho("o sistema de arquivos dispensa sincronizar", caminho);
+    } else if (e != 0) {
+        AvisarFalha("falha ao sincronizar", caminho, e);
+        return false;
+    }
+    return true;
 }
 
 void PararProcesso() {
